When an installed program's probe report is missing, lacks a key, or holds text where the strip check needs a number, the install tests stop on an uncaught C++ exception. The exception does not say which program or key was involved, and the checks after it are skipped, including the viewer's and the one that nothing is written into the installation. A missing or non-numeric report value should fail the test with the program and key named, and the checks that follow should still run. A missing message must not pass as an empty one. Checks on complete reports stay as strict as today.

StartProgram runs a program with the probe plugin and reads the report into a std::map of strings, which it returns to the tests. The tests take each value out with at(). That works as long as every key is there. When one is missing, at() throws std::out_of_range, nothing in the test body catches it, and googletest ends that test at this point.

The weakness is already written down beside the parser: its comment says that a missing report leaves the map empty, that the next check fails, and that the callers' at() then throws. The EXPECT_FALSE on the empty map is meant as a non-fatal check, just like the exit code check before it. The very next access turns it into an abort. A program that crashes before it writes its report is exactly the case these tests exist for, and it is the case they describe worst.

The cost is largest in the test that opens a project. The editor's values are read first, then the seeded files are checked, then the viewer is started, and at the end the snapshot of the prefix is compared. If the editor's report lacks its title, none of the later steps happen. A maintainer sees one exception and cannot tell whether the viewer is broken too, or whether something was written into the installation. The loop over the two menu entries has the same problem: a missing value from the editor means that the viewer's entry is not looked at.

The message itself is poor as well. The text of the exception from at() comes from the standard library, which does not know the program and normally does not mention the key. When the report is not empty but incomplete, the "no report from" failure does not appear either, so nothing points to the missing value. std::stoi on libstrip behaves the same way: a text without a leading number throws std::invalid_argument, and the test ends there.

I let StartProgram return a small struct, ProbeReport, that holds the program's path and the parsed values. Its Text function looks the key up, and for a missing key it calls ADD_FAILURE with the program and the key. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a function returning void. The lookup therefore belongs in the report type, and the tests keep their plain EXPECT_EQ lines.

Reading the map with operator[] or a default of an empty string would be shorter, but it would be wrong here. Both the editor and the viewer are expected to report an empty message, so an absent message would compare equal to "" and pass silently. For that reason Text returns a visible placeholder, "<no message reported>" for that key, besides recording the failure. The comparison then fails too. Two failures for one cause are slightly noisy, but both of them say what is missing.

Another way would be an ASSERT that all expected keys are present directly after each start. That would name the key, but it would still end the test before the viewer and the snapshot comparison, and each test would need its own list of keys next to the checks that already use them. Catching the exceptions around whole groups of checks has the same drawback, because the rest of the group is lost.

For libstrip I add Number, which reads the text through std::stoi as today. I do not switch to QString::toInt, because it rejects trailing text that std::stoi accepts, and I do not want to change which reports pass. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers a text that is no number and a number too large for int. In both cases Number records a failure with the text it found and returns 0, which also fails the comparison with 1000.

Take an editor report that has title, tabs, libpages and libstrip=1500 but no message line. Today the first four checks run, then at("message") throws, and neither the seeded files nor the viewer are checked. With the new accessors 1500 still exceeds 1000, Text("message") records that the program at its path reported no message, and the comparison of "<no message reported>" with "" fails. The test then goes on to the seeded library files, the viewer and the snapshot.

Now take libstrip=n/a. Today std::stoi throws and the message check after it does not run. With Number the failure says that libstrip of that program is no number and shows n/a, the value counts as 0, and the check against 1000 fails with its own note about the strip. A report with libstrip=1500 gives 1500 in both versions, so a complete report passes or fails exactly as it does now.

The window class needs a little care. It is used twice in the menu entry test, once to build the StartupWMClass line and once in the failure message. If both places called Text, one missing key would be recorded twice, so I read it once into a local string. Reading it before the desktop file is opened also means that a missing class is recorded even when the ASSERT on the open stops the test.

Two comments have to follow the behaviour: the parser's remark that at() throws, and the remark that std::stoi fails the test by throwing. The parsing rules themselves stay, including the split at the first '=' and the last value winning for a repeated key. I see no need for a separate test of ProbeReport, since every accessor is used by the install tests on real reports. What matters there is that no check gets weaker, and each one keeps its expected value and its bound of 1000.

@@ -52,6 +52,36 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
+
+// What the probe plugin reported about one run of a program. A value that is missing fails the
+// test with the program and the key named, and the test goes on to its remaining checks.
+struct ProbeReport {
+    std::string Program;
+    std::map<std::string, std::string> Values;
+
+    // The reported text of a key. What stands in for a missing one is not empty, so it cannot
+    // pass where an empty message is expected.
+    std::string Text(const std::string& key) const
+    {
+        const auto it = Values.find(key);
+        if (it != Values.end())
+            return it->second;
+        ADD_FAILURE() << Program << " reported no " << key;
+        return "<no " + key + " reported>";
+    }
+    // The reported text read as a number, the way std::stoi reads it. A text that is no number,
+    // or one too large, fails the test too and counts as 0.
+    int Number(const std::string& key) const
+    {
+        const std::string text = Text(key);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << key << " of " << Program << " is no usable number: " << text;
+            return 0;
+        }
+    }
+};
 
 // Every file below a folder with its size and time, to see that nothing changed.
 std::map<QString, QString> Snapshot(const QString& folder)
@@ -117,11 +147,11 @@
 
     // Starts a program offscreen with the probe plugin, which reports what
     // the window shows and closes it.
-    std::map<std::string, std::string> StartInstalled(const QString& program, const QString& home, const QString& file)
+    ProbeReport StartInstalled(const QString& program, const QString& home, const QString& file)
     {
         return StartProgram(Usr("bin/" + program), home, file);
     }
-    std::map<std::string, std::string> StartProgram(const QString& program, const QString& home, const QString& file)
+    ProbeReport StartProgram(const QString& program, const QString& home, const QString& file)
     {
         QProcessEnvironment env = EmptyHome(home);
         // The report is named after the program file, e.g. "Perfwright40.report", so the editor
@@ -137,16 +167,16 @@
         // empty argument.
         const ToolRun run = Execute(program, file.isEmpty() ? QStringList() : QStringList{file}, env);
         EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-        std::map<std::string, std::string> seen;
+        ProbeReport seen{program.toStdString(), {}};
         QFile f(report);
         // Each line is key=value. The key is the text before the first '=' and the value is
         // everything after it, so a value may contain '='. A repeated key keeps its last value. A
-        // missing report leaves the map empty, which fails the next check, and callers' at() then
-        // throws.
+        // missing report leaves the values empty, which fails the next check and then each value
+        // the caller asks for, but does not end the test.
         if (f.open(QIODevice::ReadOnly))
             for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
-                seen[line.section('=', 0, 0).toStdString()] = line.section('=', 1).toStdString();
-        EXPECT_FALSE(seen.empty()) << "no report from " << program.toStdString();
+                seen.Values[line.section('=', 0, 0).toStdString()] = line.section('=', 1).toStdString();
+        EXPECT_FALSE(seen.Values.empty()) << "no report from " << seen.Program;
         return seen;
     }
 
@@ -190,12 +220,12 @@
     const QString home = Home.File("user");
     const auto editor = StartInstalled(QStringLiteral("Perfwright40"), home, project);
     // The editor's tabs must equal those the in-process editor saved, joined by '|'.
-    EXPECT_EQ(editor.at("title"), ("Perfwright 4.0 - [" + project + "]").toStdString());
-    EXPECT_EQ(editor.at("tabs"), tabs.join('|').toStdString());
-    EXPECT_EQ(editor.at("libpages"), StarterSeiten);
-    // std::stoi throws on a value that is not a number, which also fails the test.
-    EXPECT_GT(std::stoi(editor.at("libstrip")), 1000) << "the strip draws its entries";
-    EXPECT_EQ(editor.at("message"), "");
+    EXPECT_EQ(editor.Text("title"), ("Perfwright 4.0 - [" + project + "]").toStdString());
+    EXPECT_EQ(editor.Text("tabs"), tabs.join('|').toStdString());
+    EXPECT_EQ(editor.Text("libpages"), StarterSeiten);
+    // A value that is not a number counts as 0, which also fails the test.
+    EXPECT_GT(editor.Number("libstrip"), 1000) << "the strip draws its entries";
+    EXPECT_EQ(editor.Text("message"), "");
     // Seeded into the user's folders from what the installation ships.
     EXPECT_TRUE(QFile::exists(home + "/.local/share/Perfwright40/DE/Lib/Widerstaende.lib"));
     // QDir sorts by name by default, so the Boards folder must hold exactly these two examples in
@@ -209,9 +239,9 @@
     // Started with the same home after the editor, so it finds the folders the editor has just
     // seeded.
     const auto viewer = StartInstalled(QStringLiteral("Perfwright40_Viewer"), home, project);
-    EXPECT_EQ(viewer.at("title"), ("Perfwright 4.0 - Viewer - [" + project + "]").toStdString());
-    EXPECT_EQ(viewer.at("tabs"), tabs.join('|').toStdString());
-    EXPECT_EQ(viewer.at("message"), "");
+    EXPECT_EQ(viewer.Text("title"), ("Perfwright 4.0 - Viewer - [" + project + "]").toStdString());
+    EXPECT_EQ(viewer.Text("tabs"), tabs.join('|').toStdString());
+    EXPECT_EQ(viewer.Text("message"), "");
 
     // Paths, sizes and modification times must all be unchanged after both programs have run.
     EXPECT_EQ(Snapshot(Prefix->path()), before) << "nothing is written into the installation";
@@ -226,12 +256,14 @@
     for (const auto& [program, entry] : {std::pair{QStringLiteral("Perfwright40"), EditorEntry},
                                          std::pair{QStringLiteral("Perfwright40_Viewer"), ViewerEntry}}) {
         const auto seen = StartInstalled(program, Home.File("user"), QString());
-        EXPECT_EQ(seen.at("desktop") + ".desktop", entry.toStdString());
+        EXPECT_EQ(seen.Text("desktop") + ".desktop", entry.toStdString());
+        // Read once, so a missing class is reported once.
+        const std::string wmclass = seen.Text("wmclass");
         QFile desktop(Usr("share/applications/" + entry));
         ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(desktop.readAll()).split('\n').contains(QStringLiteral("StartupWMClass=") +
-                                                                                QString::fromStdString(seen.at("wmclass"))))
-            << entry.toStdString() << " " << seen.at("wmclass");
+                                                                                QString::fromStdString(wmclass)))
+            << entry.toStdString() << " " << wmclass;
     }
 }
 
@@ -290,9 +322,9 @@
     const QString home = Home.File("user");
     // The two literals join at compile time into the path of the program in the build folder.
     const auto editor = StartProgram(QStringLiteral(PW_BINARY_DIR "/Perfwright40"), home, QString());
-    EXPECT_EQ(editor.at("libpages"), StarterSeiten);
-    EXPECT_GT(std::stoi(editor.at("libstrip")), 1000) << "the strip draws its entries";
-    EXPECT_EQ(editor.at("message"), "");
+    EXPECT_EQ(editor.Text("libpages"), StarterSeiten);
+    EXPECT_GT(editor.Number("libstrip"), 1000) << "the strip draws its entries";
+    EXPECT_EQ(editor.Text("message"), "");
     EXPECT_TRUE(QFile::exists(home + "/.local/share/Perfwright40/DE/Lib/Widerstaende.lib"));
 }
 
